When a first argument is mistyped, `brindlewick` only says that the command is unknown and prints the overview, and a mistyped subcommand only gets "unknown subcommand". The user has to search the list for the name they meant.

Both messages should also offer the closest known name, ignoring upper and lower case, and including the accepted help words. If several names are equally close, offer all of those. If nothing is close, the message should read exactly as it does today. The mistyped command must still not run, and the exit status and the overview stay as they are.

Two places report a name that matches nothing. `runCli` writes `brindlewick: unknown command "..."` to standard error, prints the overview and returns `exitUsage`. `runSubcommand` throws a `UsageError` whose text is `unknown subcommand "..."`. Both repeat what the user typed and stop there, although both hold the full list of names that would have been accepted. The message can therefore do the comparison that the user now does by eye.

The lookup itself should stay exact. `chooseCommand` returns an empty choice for an unknown name and leaves the reporting to its caller, which is the right split. Running the nearest command automatically would be shorter for the user, but a guess must not start a recording or change anything. So I only change the wording of the two reports, and I put the shared part in one helper, `suggestionFor`. It returns either the end of the message or an empty string.

Help words need some thought. `chooseCommand` accepts `--help`, `-h` and `help`, but none of them comes from the `Command` list, so a search through the commands alone would miss `hlep`. Writing the three words a second time would let the two places drift apart. I move them into one array, `helpWords`, which `chooseCommand` searches and `suggestionFor` adds to its candidates. The same three words are accepted as before.

For closeness I need a measure that fits typing. Plain edit distance counts insertions, omissions and replacements, and it charges two steps for a swap of neighbouring letters, which is one of the commonest slips. With a strict limit for short names, `hlep` would then be rejected at distance 2 from `help`. `typingDistance` therefore counts an adjacent swap as a single step, and `hlep` is at distance 1.

The limit depends on the length of the candidate: a third of its characters, rounded down. A name of three to five characters tolerates one slip, one of six to eight tolerates two, and one of ten tolerates three. A fixed limit of two or three would match almost any short word with any other. The length of the candidate is a better base than that of the typed text, because a long stray argument would otherwise raise its own allowance.

Letter case is ignored in the comparison, through `sameLetter`. Someone who types `TRANSCRIBE` has made one mistake, not ten, and a case-sensitive count would put that far beyond any sensible limit. The distance is then 0, which is safe: the exact lookup has already failed, so 0 can only mean that the case differs. `std::tolower` gets its argument as `unsigned char`, because arguments may hold UTF-8 bytes that are negative as plain `char`.

Take `brindlewick trnscribe`, assuming that `transcribe` is among the commands, as the example in the `Command` struct suggests. Today the first line on standard error is `brindlewick: unknown command "trnscribe"`, followed by the overview. With the suggestion, that line becomes `brindlewick: unknown command "trnscribe"; did you mean "transcribe"?`. One letter is missing, so the distance is 1, and the limit for ten characters is 3. The overview still follows and the status is still `exitUsage`.

A second example shows a tie. `-help` is one step from `--help`, where the limit is 2, and one step from `help`, where the limit is 1. Choosing one of them by its position in the list would be arbitrary, so the message ends with `did you mean "--help" or "help"?`. `-h` is too short to tolerate any slip, so it is offered only when the case alone differs, as in `-H`. Only the names that share the smallest distance are kept, which keeps the message short even when a looser match is also within its limit.

When nothing is within its limit, `suggestionFor` returns an empty string and both messages come out character for character as they do now. That covers an empty argument too: its distance to any name is the full length of that name, which is more than a third of it. The limit is still a heuristic. `import` is two replacements away from `export`, so it would bring up `export` if that is a command. I accept this because the text is phrased as a question and nothing is executed.

On the subcommand side, the suggestion becomes part of the `UsageError` text, so no other class has to change. The throw stands before the `try` block that renames errors with `within`, so the mistyped word does not end up in the command name that the help hint quotes. The dispatcher prints `what()` as it is, and the suggestion reaches the user through the existing path.

The cost is negligible. The table in `typingDistance` has one row per typed character and one column per character of the name, plus one extra row and column for the empty beginnings, and it is built only once a name is already known to be wrong. Two rolling rows would save memory, but the swap rule looks two rows back, and the full table is easier to read. I also considered offering names that begin with the typed text, such as `trans` for `transcribe`. That is an abbreviation and not a slip, and it would need a rule of its own, so I leave it out.

The helpers are local to this source file, so tests should go through `runCli`, as the test for the models command already does, and capture standard error. They should pin down a missing letter, a swapped pair, a difference in case and the tie for `-help`, each with status 2. A word unlike every name should produce the old message without `did you mean`. One case should mistype a subcommand, to confirm that the suggestion draws on the subcommands and that the hint still names the parent command.

@@ -3,7 +3,8 @@
  * argument against a list, runCli does this for the top-level commands, and runSubcommand does it
  * for a command's own subcommands. runCli maps exceptions escaping a command to exit statuses, and
  * it is where usage errors are printed. runSubcommand rethrows them instead, so both the command's
- * and the subcommand's names reach that message.
+ * and the subcommand's names reach that message. An unknown name is reported together with the
+ * closest known ones, if any is close enough to be what was meant; it is never run on a guess.
  */
 #include "cli/cli.h"
 
@@ -12,13 +13,80 @@
 #include "cli/usage_error.h"
 #include "transcription/cancellation_error.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bw::cli {
 
 namespace {
+
+// The first arguments that ask for the overview instead of naming a command.
+constexpr std::array<std::string_view, 3> helpWords = {"--help", "-h", "help"};
+
+bool sameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn `typed` into `name`, ignoring case.
+size_t typingDistance(std::string_view typed, std::string_view name) {
+    // distances[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> distances(typed.size() + 1,
+                                               std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            size_t replaced =
+                distances[i - 1][j - 1] + (sameLetter(typed[i - 1], name[j - 1]) ? 0U : 1U);
+            size_t best =
+                std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+                sameLetter(typed[i - 2], name[j - 1])) {
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+            }
+            distances[i][j] = best;
+        }
+    }
+    return distances[typed.size()][name.size()];
+}
+
+// Ends the message about the unknown name `typed`, e.g. with: ; did you mean "list"?
+// Offers the closest commands and help words, several if they are equally close. Empty when
+// nothing is close.
+std::string suggestionFor(const std::string& typed, const std::vector<Command>& commands) {
+    std::vector<std::string_view> candidates;
+    for (const auto& command : commands) {
+        candidates.push_back(command.name);
+    }
+    candidates.insert(candidates.end(), helpWords.begin(), helpWords.end());
+
+    std::string closest;
+    size_t closestDistance = std::numeric_limits<size_t>::max();
+    for (std::string_view candidate : candidates) {
+        size_t distance = typingDistance(typed, candidate);
+        // One slip per three characters: a looser limit would match short names with anything.
+        if (distance > candidate.size() / 3 || distance > closestDistance) {
+            continue;
+        }
+        if (distance < closestDistance) {
+            closest.clear();
+            closestDistance = distance;
+        }
+        closest += closest.empty() ? "" : " or ";
+        closest += "\"" + std::string(candidate) + "\"";
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
 
 void printOverview(std::ostream& out, const std::vector<Command>& commands) {
     out << "Usage: brindlewick COMMAND [options]\n\n"
@@ -48,7 +116,7 @@
         return {nullptr, exitUsage};
     }
     const std::string& name = arguments.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (std::find(helpWords.begin(), helpWords.end(), name) != helpWords.end()) {
         printOverview(std::cout);
         return {nullptr, exitDone};
     }
@@ -76,7 +144,7 @@
     // Reached only with a non-empty argument list, since an empty one returned a status above.
     const std::string& name = arguments.front();
     if (choice.command == nullptr) {
-        throw UsageError("unknown subcommand \"" + name + "\"");
+        throw UsageError("unknown subcommand \"" + name + "\"" + suggestionFor(name, subcommands));
     }
     try {
         // The subcommand sees only the arguments after its own name.
@@ -116,7 +184,8 @@
             return exitFailed;
         }
     }
-    std::cerr << "brindlewick: unknown command \"" << name << "\"\n";
+    std::cerr << "brindlewick: unknown command \"" << name << "\"" << suggestionFor(name, commands)
+              << "\n";
     overview(std::cerr);
     return exitUsage;
 }
